The command-line tests around interrupted saves leave too much unchecked. When an unreadable journal must stop every write, they compare only players.db1, although the commands also resave a savegame slot and import managers. Only `info` is tried as a reader there. After a finished save, nothing checks that a command prints the new records, or that the next command keeps quiet about it. A save that dies before its journal is in place is not covered. Please cover these cases, so that a stray write or a stale read fails a test.

The weakest check is in AnUnresolvedInterruptedSaveStopsEveryWrite. The loop runs `resave {}`, `savegame resave {} 1` and `import {} managers`, and after each one it compares only players.db1 with the bytes read at the start. A manager import has no reason to touch players.db1, and neither does a savegame resave. For two of the three commands the check therefore looks at a file that the command would leave alone even if the refusal were broken.

The import shows the gap. The sheet holds `record,ManagerYears` and `1,19`. Suppose the tool printed its refusal and exited with 1, but had already put 19 into manager 1. The demo folder keeps its managers in mgdata.db1, so players.db1 would still be equal and the test would pass. With a comparison of the whole folder, the same run yields the string `mgdata.db1 ` where an empty string is expected, so the test fails and names the file.

I therefore take a snapshot of the folder: a map from each file's relative path to its bytes, read recursively because the demo folder has a subfolder with a second team file. `changedFiles` compares that map with the folder's present state and returns the names that differ, disappeared or are new. An unexpected new file, such as a backup made before a refusal, shows up as well, which a comparison of one known file can never show.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A failure on the maps would print byte values from many files and leave the reader to find the difference. An empty string against `mgdata.db1 ` tells the reader at once where to look.

The snapshot leaves out the names that `isSaveLayerFile` recognises: the lock, the journal and the temporary and old copies. A lock file may come and go without any user file changing, and a leftover temporary copy is not game data. The journal still matters in the unresolved case, so its separate existence check stays, and the readers get the same check.

The comment on that test says that readers go on and explain why the folder cannot be saved, yet only `info` is run. I turn that into a loop over `info`, `export teams`, `export managers` and `savegame slots`. Each must exit with 0, print something, carry the sentence about the unreadable journal on stderr, and leave the folder and the journal as they were. These cover the game files as well as the savegame side, and they are plain readers, so status 0 is the right expectation for them.

EveryCommandFinishesAnInterruptedSaveFirstAndSaysSo claims in its comment that the save is finished before the first read. Its assertions look at the message, at tmdata.db1 and at the journal once the command has ended. A command that read the old records first and finished the save afterwards would satisfy all of them. The interrupted save there changes one final byte of tmdata.db1, and I do not know whether any command prints that byte, so comparing output in that loop would prove little.

A separate test settles it with a field that I know is printed. I import new years for manager 1 into a second demo folder, take players.db1 and mgdata.db1 from there as the pending files, and interrupt a save of them into a fresh folder. If the new value is 12, the export must contain the row `1,Mark,Foster,England,12,`. A stale read would print the demo's own years and fail, while the present assertions would accept it.

The demo might already give that manager 12 years, and then old and new rows would look the same and the test would prove nothing. The test exports the managers first and picks 13 if the row with 12 is already there. I also assert that the row's beginning exists before the import, so that a change in the demo's names gives a clear failure at that point and not a confusing one later.

The comment also mentions the other outcome, a save that is undone, and the existing helper cannot produce it, because `interruptSave` lets the journal's rename through and crashes on the next rename. I add `dieBeforeJournal`, which uses the same `FaultyFileOps` but crashes on the journal's own rename. It checks that the save throws `DataError` and that the crash point was really reached, since otherwise a change in the save's steps could leave the test passing without any interruption.

After such a death no target has been renamed, so the export must equal the one made before, byte for byte, and the snapshot must show no change. The message that a save has been finished must be absent. Then an import into the same folder must succeed and its value must appear, because a save without a journal leaves nothing that should block later ones. I do not assert that a reader clears the leftover temporary copies: recovery is documented to remove them, but whether a shared reader takes that step still has to be checked.

The loop over all commands gains one more run of each command after the first. The journal is gone by then, so stderr must not contain `was interrupted` again. I check only this sentence on the second run, and not its status or its stdout, because some of the commands write and may well describe a second run differently, for example in the name of a backup.

Both loops fill in the folder placeholder with their own code: one replaces every `{}`, the other only the first. With a third loop coming I move this into `withFolder`, which replaces every occurrence. For `diff {} {}` it gives the same command line as the current inner loop, and for `resave {}` the same as the single replacement. The manager sheet in the unresolved test is now written once before the loop, since its contents never vary.

All of this stays within the test program and the support headers it already builds against. The existing assertions stay, except that the comparison of players.db1 is taken over by the wider one that includes it. The cost is some more child processes and repeated reads of a small demo folder, which I accept for checks that follow what the comments already promise.

@@ -1,17 +1,24 @@
 // The command line as scripts meet it: exit statuses, and nothing on stdout when a command fails.
 #include "DemoFolder.h"
+#include "FaultyFileOps.h"
 #include "InterruptedSave.h"
 #include "SavegameSlot.h"
 #include "TempDir.h"
 
+#include "gamedata/DataError.h"
 #include "gamedata/FileIO.h"
+#include "gamedata/SafeSave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,55 @@
     return text.find(part) != std::string::npos;
 }
 
+/// `args` with the quoted folder in place of every {}.
+std::string withFolder(std::string args, const std::filesystem::path& folder) {
+    for (std::size_t at; (at = args.find("{}")) != std::string::npos;)
+        args.replace(at, 2, q(folder));
+    return args;
+}
+
+/// Every file in a folder and below it, by its relative path, but for the save layer's own (lock, journal,
+/// temporary and old copies).
+using FolderContents = std::map<std::string, gamedata::Bytes>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !gamedata::isSaveLayerFile(entry.path().filename().string()))
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                gamedata::readFile(entry.path());
+    return files;
+}
+
+/// The files that changed, went or came since `before`, each name followed by a space; empty when none did.
+std::string changedFiles(const std::filesystem::path& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = now.find(name); at == now.end() || at->second != bytes)
+            names += name + " ";
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            names += entry.first + " ";
+    return names;
+}
+
+/// A save that died one step earlier than fixtures::interruptSave's: the new files are written beside their
+/// targets, but the journal is not in place, so the old files are still the folder's.
+void dieBeforeJournal(const std::filesystem::path& folder, std::span<const gamedata::PendingFile> files) {
+    fixtures::FaultyFileOps ops;
+    bool died = false;
+    ops.before = [&](const std::string& kind, const std::filesystem::path& p) {
+        if (died || kind != "rename" || p.filename() != gamedata::kJournalFileName)
+            return;
+        died = true;
+        ops.crashAt(ops.count());
+    };
+    const gamedata::ScopedFileOps scoped(ops);
+    EXPECT_THROW(gamedata::replaceFilesAtomically(folder, files), gamedata::DataError);
+    EXPECT_TRUE(died);
+}
+
 /// The demo with a save of two of its files interrupted after the new files and the journal were written:
 /// tmdata.db1's last byte is new.
 gamedata::Bytes interruptedDemo(const std::filesystem::path& folder) {
@@ -93,7 +149,7 @@
 }
 
 // Every command opens its folder through the same door: an interrupted save is finished (or undone) before
-// the first read, and the command says so on stderr.
+// the first read, and the command says so on stderr; the next command has nothing left to say.
 TEST(FolderCommandLine, EveryCommandFinishesAnInterruptedSaveFirstAndSaysSo) {
     TempDir dir;
     const auto game = dir / "game", sheet = dir / "teams.csv", text = dir / "exe.txt";
@@ -113,10 +169,9 @@
     };
     fixtures::writeDemoFolder(dir / "plain");
     ASSERT_EQ(tqtool(dir, "export " + q(dir / "plain") + " teams -o " + q(sheet)).status, 0);
-    for (std::string args : commands) {
+    for (const std::string& command : commands) {
+        const std::string args = withFolder(command, game);
         const gamedata::Bytes saved = interruptedDemo(game);
-        for (std::size_t at; (at = args.find("{}")) != std::string::npos;)
-            args.replace(at, 2, q(game));
         const Outcome r = tqtool(dir, args);
         EXPECT_LE(r.status, 1) << args << "\n" << r.err;
         EXPECT_TRUE(
@@ -127,7 +182,52 @@
             << r.err;
         EXPECT_EQ(gamedata::readFile(game / "tmdata.db1"), saved) << args;
         EXPECT_FALSE(std::filesystem::exists(game / ".tq-save-journal")) << args;
-    }
+        const Outcome again = tqtool(dir, args);
+        EXPECT_FALSE(has(again.err, "was interrupted")) << args << "\n" << again.err;
+    }
+}
+
+// What a command prints is what the folder holds once it is opened: the new records when the save is
+// finished, the old ones when it died before its journal was in place (and then the next save goes ahead).
+TEST(FolderCommandLine, AnExportAfterAnInterruptedSaveShowsWhatTheFolderHolds) {
+    TempDir dir;
+    const auto finished = dir / "finished", undone = dir / "undone", later = dir / "later";
+    for (const auto& folder : {finished, undone, later})
+        fixtures::writeDemoFolder(folder);
+    const std::string exportArgs = "export {} managers";
+    const std::string importArgs = "import {} managers " + q(dir / "m.csv") + " --no-backup";
+
+    const Outcome old = tqtool(dir, withFolder(exportArgs, undone));
+    ASSERT_EQ(old.status, 0) << old.err;
+    const std::string row = "\n1,Mark,Foster,England,";
+    ASSERT_TRUE(has(old.out, row)) << old.out;
+    // A value the demo does not hold already.
+    const std::string years = has(old.out, row + "12,") ? "13" : "12";
+    std::ofstream(dir / "m.csv") << "record,ManagerYears\n1," << years << "\n";
+    ASSERT_EQ(tqtool(dir, withFolder(importArgs, later)).status, 0);
+    auto newFiles = [&](const std::filesystem::path& folder) {
+        std::vector<gamedata::PendingFile> files;
+        for (const char* name : {"players.db1", "mgdata.db1"})
+            files.push_back({folder / name, gamedata::readFile(later / name)});
+        return files;
+    };
+
+    fixtures::interruptSave(finished, newFiles(finished));
+    const Outcome shown = tqtool(dir, withFolder(exportArgs, finished));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(has(shown.err, "it has now been finished")) << shown.err;
+    EXPECT_TRUE(has(shown.out, row + years + ",")) << shown.out;
+
+    const FolderContents before = contentsOf(undone);
+    dieBeforeJournal(undone, newFiles(undone));
+    const Outcome kept = tqtool(dir, withFolder(exportArgs, undone));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_FALSE(has(kept.err, "it has now been finished")) << kept.err;
+    EXPECT_EQ(kept.out, old.out);
+    EXPECT_EQ(changedFiles(undone, before), "");
+    const Outcome next = tqtool(dir, withFolder(importArgs, undone));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(has(tqtool(dir, withFolder(exportArgs, undone)).out, row + years + ","));
 }
 
 // A journal that cannot be read or is refused stops every command that writes, before anything is read;
@@ -138,23 +238,30 @@
     fixtures::writeDemoFolder(game);
     std::ofstream(game / ".tq-save-journal")
         << "tq-save-journal 1\nfile ../elsewhere .x.tq-new-abcdef - 0 0 0 1 1 5\nend\n";
-    const auto players = gamedata::readFile(game / "players.db1");
+    std::ofstream(dir / "m.csv") << "record,ManagerYears\n1,19\n";
+    const FolderContents before = contentsOf(game);
     for (const std::string& args : std::vector<std::string>{"resave {}", "savegame resave {} 1",
                                                             "import {} managers " + q(dir / "m.csv")}) {
-        std::ofstream(dir / "m.csv") << "record,ManagerYears\n1,19\n";
-        std::string line = args;
-        line.replace(line.find("{}"), 2, q(game));
+        const std::string line = withFolder(args, game);
         const Outcome r = tqtool(dir, line);
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_TRUE(r.out.empty()) << line;
         EXPECT_TRUE(has(r.err, "Until it is resolved nothing is saved into that folder")) << line << "\n"
                                                                                           << r.err;
-        EXPECT_EQ(gamedata::readFile(game / "players.db1"), players);
+        EXPECT_EQ(changedFiles(game, before), "") << line;
         EXPECT_TRUE(std::filesystem::exists(game / ".tq-save-journal"));
     }
-    const Outcome info = tqtool(dir, "info " + q(game));
-    EXPECT_EQ(info.status, 0);
-    EXPECT_TRUE(has(info.err, "holds the journal of an interrupted save that cannot be read")) << info.err;
+    for (const char* args : {"info {}", "export {} teams", "export {} managers", "savegame slots {}"}) {
+        const std::string line = withFolder(args, game);
+        const Outcome r = tqtool(dir, line);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << line;
+        EXPECT_TRUE(has(r.err, "holds the journal of an interrupted save that cannot be read"))
+            << line << "\n"
+            << r.err;
+        EXPECT_EQ(changedFiles(game, before), "") << line;
+        EXPECT_TRUE(std::filesystem::exists(game / ".tq-save-journal")) << line;
+    }
 }
 
 // Two imports started together: each that reports success has its change in the folder (the second waits for
